When save.json does not survive being parsed and written back, the run only prints that it "DIFFERS when written back" and later exits with 1. Nothing says where the two texts diverge, so finding the faulty field means comparing two long texts by hand. The run should report on the error stream where the first difference is and what each text has there.

The entry reads save.json into `text`, parses it, serializes the result into `again` and compares the two strings. If they are unequal, the present code changes half a sentence on `out` and leaves `exact` false. The one number it prints is `text->size()`, the size of the file. The rewritten text is never saved or shown, so whoever sees the message has to reproduce the serialization just to learn which value changed. Both strings are in memory at that point, so this is the cheapest place to answer the question.

I considered printing both texts, or writing the rewritten one to a second file. The first floods the console for a large save, and the second leaves an extra file in the player's data folder. The first point of divergence is usually enough, because a number format, a missing key or a reordered field shows up right there. So I report the offset, both sizes and a short piece of each text that starts up to 20 bytes before the difference, so that the key in front of a changed value is normally included. The message goes to `err`, with the same "mirelock: error:" prefix that I would expect of a failure, and names `savePath`. The existing line on `out` keeps its wording, and a save that round-trips prints nothing new.

Take a file holding `{"hp":10,"mp":2}` whose rewritten form is `{"hp":10,"mp":2.0}`. Today the output is "save: 16 bytes, DIFFERS when written back". With the new report, `err` also says that the texts first differ at offset 15, that the file has 16 bytes and the rewritten text 18, and quotes both. A trailing newline is the less obvious case: `{"a":1}` plus a newline against `{"a":1}` gives offset 7 with sizes 8 and 7. The quoted pieces would differ only by a line break or a space before the closing bracket if the newline were printed raw or turned into a space. I therefore print every byte outside printable ASCII as `\x` and two hex digits, so the file's piece ends in `\x0A`. JSON has no `\x` escape, so this cannot be confused with an escape in the save itself. It also keeps the report on one line and copes with a piece that begins or ends in the middle of a UTF-8 character.

When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size. The start of the piece is at or before that offset, which keeps `substr` within its valid range for both strings. A difference in the first 20 bytes simply starts the piece at 0.

A test should pin down that an exact round trip leaves `err` without this message, and that a differing one names the right offset and escapes a newline. Forcing a difference through `RunGameEntry` may take some care, because the game probably rewrites the save during start-up, before this comparison; that still has to be checked.

@@ -79,6 +79,34 @@
     return scene;
 }
 
+// Where the save's text and its rewritten form first differ: the offset, both sizes and a short piece of each around
+// it. Bytes outside printable ASCII show as \xNN, so a difference in line ends or spacing is seen too.
+std::string DifferenceText(const std::string& file, const std::string& rewritten) {
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kPieceLength = 60;
+    const auto ends = std::mismatch(file.begin(), file.end(), rewritten.begin(), rewritten.end());
+    const auto offset = static_cast<std::size_t>(ends.first - file.begin());
+    const std::size_t from = offset > kBytesBefore ? offset - kBytesBefore : 0;
+    auto piece = [from](const std::string& text) {
+        const std::string hex = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text.substr(from, kPieceLength)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += hex[byte >> 4];
+                shown += hex[byte & 0x0F];
+            }
+        }
+        return shown;
+    };
+    return "first at offset " + std::to_string(offset) + " (file " + std::to_string(file.size()) +
+           " bytes, rewritten " + std::to_string(rewritten.size()) + " bytes): the file has [" + piece(file) +
+           "], the rewritten text [" + piece(rewritten) + "]";
+}
+
 constexpr int kScreenshotWidth = 720;
 constexpr int kScreenshotHeight = 1280;
 
@@ -373,6 +401,9 @@
     const bool exact = again == *text;
     out << "save: " << text->size() << " bytes, "
         << (exact ? "parses and round-trips byte-exactly" : "DIFFERS when written back") << '\n';
+    if (!exact)
+        err << "mirelock: error: " << savePath << " differs when written back, " << DifferenceText(*text, again)
+            << '\n';
     out << "save: location " << save->location->ToEventLabel() << " (map " << save->location->mapIndex << " level "
         << save->location->level() << "), heroes " << save->knightsMap.size() << ", energy "
         << save->ValueOf(Json::Supplies::VeskEnergy) << '\n';
